Some hostile runs end with a message that nothing is written, but the suite compares only what the program prints and its exit status. Hold those runs to the message: the row should fail, naming the files, if any file in its temporary directory was added, removed or altered.

The test body runs the program through timeout and then compares r.status with c.status and r.output with the expected text. When the expected text says that nothing is written, that sentence is checked only as text. A program that printed the refusal, exited with status 1 and still overwrote an input would pass. The promise matters, because it is what a user relies on when an output path clashes with a recording. CheckInspectionFiles, for example, is meant to refuse before anything is written.

I take the expected output itself as the trigger: if c.output contains "nothing is written", the files below base are read before and after the run and compared. A separate field in each row would also work, but a new row with the same message could forget to set it. Checking every row would be wrong, because some runs are probably supposed to write files. Reading the tree is also unsafe for rows that put a pipe or a link to a device there, since FilesBelow reads links as what they point to. Rows that refuse an output should hold only regular files, so the condition also keeps those cases out.

The snapshot covers base and not just wd, because prepare may return a directory below base and place files beside it. FilesBelow gives names with bytes, so a leftover temporary file shows up as new and a truncated recording as changed. An empty folder created by the run would go unnoticed, which I accept. Comparing the two maps directly with EXPECT_EQ would dump whole recordings into the failure message, so a small helper turns the differences into one short line per file.

Suppose a refusing run prints the right text with status 1 but empties wav/chirp.raw. Today both comparisons hold and the row passes. With the check, the helper returns a line saying that wav/chirp.raw has changed, and the row fails. If the run leaves the files alone, the helper returns an empty string and the row passes as before. Rows without the phrase take no snapshot, and their status and output comparisons are the same as now.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +120,20 @@
     ListOnly(wd, name);
     return wd;
   };
+}
+
+// What differs between two readings of FilesBelow, one line per file; empty
+// when every file is as it was.
+std::string FileChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) changes += file.first + " is gone\n";
+    else if (now->second != file.second) changes += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
 }
 
 void MakeFifo(const std::string& path) {
@@ -486,7 +501,12 @@
   command.insert(command.end(), c.environment.begin(), c.environment.end());
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
+  // A run that says nothing is written is held to it, file by file.
+  const bool writesNothing = c.output.find("nothing is written") != std::string::npos;
+  std::map<std::string, std::string> before;
+  if (writesNothing) before = FilesBelow(base);
   CommandResult r = RunProgram("/usr/bin/timeout", command, wd, c.input, IsOurs(c.program));
+  if (writesNothing) EXPECT_EQ(FileChanges(before, FilesBelow(base)), "");
   std::string expected = ReplaceAll(c.output, "<WD>", wd);
   expected = ReplaceAll(expected, "<MODELDIR199>", (wd + "\\" + MODEL_DIR).substr(0, 199));
   EXPECT_EQ(r.status, c.status);
